A projectile can still be in flight when the next level opens. If it strikes then, the hit is counted for the new level, although the shot was fired in the level before. The new level can end up with more hits than shots, and the earlier one loses a hit it earned, so accuracy worked out per level is wrong for both. Count such a late hit for the level that fired the shot, as long as the collector has stayed installed since that level opened. Hits that cannot be traced to a level should count for the open level as they do today, and hits that land while no level is open should still be dropped.

ProjectileHit takes the level it scores for from Open(), which is the level being played at the moment of impact. The shot number it receives is used to recognise several projectiles of one shot, and after that `++l->hits` goes to the open level whatever the number says. ShotFired, on the other hand, raises shotsFired on the level that is open when the trigger is pulled. The two figures of one shot can therefore land in two different records.

Take a run whose first level fires shots 1, 2 and 3, after which the second level opens while a projectile of shot 3 is still flying. When it strikes, the present code gives the second level hits 1 with shotsFired 0, and the first level never gets that hit. With the new code the first level gets the hit and the second stays at 0 for both. Whether a projectile often outlives a level change depends on how scenes are torn down, which still has to be checked, but the hook accepts such a hit and files it under the wrong level.

The information needed is almost there already. Shot numbers run on across levels, and the weapon code takes one number per shot, which the hit detector hands back on impact. What is missing is a way from a number to a level. While a level is open, ShotFired raises shotsFired and shots_ together, so the level's own shots form an unbroken run of numbers. It is enough to remember the value of shots_ when the level opened: the level owns the shotsFired numbers that follow it.

I considered deriving even that start by walking back from shots_ and subtracting each level's shotsFired. It would need no extra state, but it goes wrong as soon as a shot is fired while no level is open. Such a shot takes a number without raising any level's shotsFired, so every earlier range would shift by one. Recording the starting count at opening is exact in that case too.

The natural place for the count would be a field of Level, but Level is a public struct which other code reads, and this bookkeeping is of no interest to a reader of the figures. I keep it beside gCurrent as gLevelShots, a list with one entry per level that holds the level's position and its shotsBefore. A position is safer than a pointer here, because the next push_back on levels_ may move the records.

FiredBy searches that list from the newest entry. The first entry whose shotsBefore is below the shot number is the only candidate, and the number must also lie within that level's shotsFired. Most hits probably belong to the level in play, so the search normally stops at the first entry. A level that fired nothing shares its shotsBefore with the level after it, and searching newest first gives the later level the numbers that follow, which is right because the earlier one has none.

Some numbers belong to no level. Suppose the first level fires 1 to 3 and is closed, shot 4 is fired with no level open, and the second level then opens with shotsBefore 4. A hit by shot 4 skips the second level's entry, reaches the first level's, and fails there because 4 is greater than 0 + 3. FiredBy returns null and the hit stays with the open level, as it does now. The same fallback covers a number that ShotFired never gave out, and shot 0 does not reach the lookup at all, since it sits in the branch for known shots.

The lookup comes after the check for repeated shots, so a second pellet of a recently counted shot is turned away before any level is chosen. That check keeps its eight slots and its behaviour. I also leave the early return alone: with no level open, a hit is dropped even if its shot could be traced. The run report calls Close before it reads the levels, and figures that change after that point would be a surprise.

The list describes one collector, so Install has to start it anew when a different pointer comes in, including null. A collector that is taken out and put back in the middle of a level can still go on with that level: neither counter moves while it is out, so shots_ minus shotsFired is still the count at opening. The starts of its earlier, closed levels are gone by then, and late hits from those fall back to the open level. That is the limit the request allows for, and guessing the starts would risk crediting the wrong level.

There is one more way for the list to go stale. A collector can be reset by assignment while it stays installed, and the pointer comparison in Install does not notice that. LevelOpened therefore clears the list when levels_ is empty, before it adds the entry for the first level. Without this, an old position could point past the end of the new levels_. The entry itself is added at level opening, where a record is appended anyway, so neither ShotFired nor ProjectileHit allocates anything.

One existing statement needs care. The opening comment says that Close seals a level, and a late hit is now an exception to that, so the comment has to say so. The other figures, the result and the times of a closed level are not touched by this path. The comment in ShotFired should also state that the two counters must advance together, because FiredBy now relies on it.

A test should open a level, fire three shots, open a second level, and then report a hit by shot 3, expecting hits 1 on the first level and 0 on the second. Reporting shot 3 again should change neither. Further cases worth pinning down are a hit by a shot of the second level itself, a shot fired between Close and the next LevelOpened, shot 0, and a hit after Close, which must leave every level as it was. A last case should remove and reinstall the collector in the middle of a level, open another level, and check that a late hit still finds the first one.

@@ -2,8 +2,9 @@
  * Collects the figures of a run into one record per level. The static hooks find the installed
  * collector through gCurrent and then the open level through Open(); per-level figures are dropped
  * while no level is open. LevelOpened closes the previous level and appends a new one, LevelEnded
- * records a result but leaves the level open, and Close seals it. A level's sounds are the
- * difference between two snapshots of a running total.
+ * records a result but leaves the level open, and Close seals it, except for late hits: a
+ * projectile that strikes after the next level has opened counts for the level that fired it.
+ * A level's sounds are the difference between two snapshots of a running total.
  */
 #include "services/run_stats.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // Not owned: a collector has to be removed with Install(nullptr) before it is destroyed.
 RunStats* gCurrent = nullptr;
+
+// Where the shot numbers of one level begin. While a level is open its shots are numbered without
+// a gap, so the level owns the shotsFired numbers that follow shotsBefore.
+struct LevelShots {
+  std::size_t level;      // position in the collector's levels; a pointer would not survive growth
+  long long shotsBefore;  // shots the run had fired when the level opened
+};
+
+// The levels opened since the current collector was installed, oldest first.
+std::vector<LevelShots> gLevelShots;
+
+// The level that fired `shot`; null for a shot fired while no level was open, or one whose level
+// is not in gLevelShots.
+RunStats::Level* FiredBy(std::vector<RunStats::Level>& levels, long long shot) {
+  // Newest first, since most hits belong to the level being played.
+  for (auto it = gLevelShots.rbegin(); it != gLevelShots.rend(); ++it) {
+    if (shot <= it->shotsBefore) continue;  // fired before this level opened
+    RunStats::Level& level = levels[it->level];
+    // Past the level's last shot, the number was given out after the level had closed.
+    return shot <= it->shotsBefore + level.shotsFired ? &level : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 double RunStats::Level::GameSeconds(double now) const {
@@ -24,6 +48,15 @@
 }
 
 void RunStats::Install(RunStats* stats) {
+  if (stats != gCurrent) {
+    // The entries describe the levels of the collector that was installed until now.
+    gLevelShots.clear();
+    if (const Level* l = stats ? stats->Open() : nullptr) {
+      // Put back in the middle of a level, a collector goes on with it. Neither counter moved while
+      // it was out, so their difference is still the count at the level's opening.
+      gLevelShots.push_back({stats->levels_.size() - 1, stats->shots_ - l->shotsFired});
+    }
+  }
   gCurrent = stats;
 }
 
@@ -76,6 +109,10 @@
   level.index = index;
   level.number = number;
   level.name = std::string(name);
+  // A collector without levels may have been reset by assignment while it stayed installed; entries
+  // from before that would point past the end of levels_.
+  if (s->levels_.empty()) gLevelShots.clear();
+  gLevelShots.push_back({s->levels_.size(), s->shots_});
   s->levels_.push_back(std::move(level));
   s->levelOpen_ = true;
   const SoundCounts* now = s->soundSource ? s->soundSource() : nullptr;
@@ -98,11 +135,14 @@
 long long RunStats::ShotFired() {
   if (!gCurrent) return 0;
   if (Level* l = gCurrent->Open()) ++l->shotsFired;
-  // Numbers run on across levels, so recentHitShots_ needs no clearing when a new level opens.
+  // Numbers run on across levels, so recentHitShots_ needs no clearing when a new level opens, and
+  // a late hit can be traced to its level. FiredBy relies on shotsFired and shots_ advancing
+  // together while a level is open.
   return ++gCurrent->shots_;
 }
 void RunStats::ProjectileHit(long long shot) {
   RunStats* s = gCurrent;
+  // With no level open a hit is dropped, even if the level that fired the shot is known.
   Level* l = s ? s->Open() : nullptr;
   if (!l) return;
   if (shot > 0) {
@@ -112,6 +152,9 @@
     // A ring of eight: after slot 7 comes slot 0, and the oldest shot is overwritten.
     s->recentHit_ = (s->recentHit_ + 1) % 8;
     s->recentHitShots_[s->recentHit_] = shot;
+    // The shot may come from an earlier level, with its projectile in flight when this one opened.
+    // A shot that cannot be traced counts for the open level.
+    if (Level* firedBy = FiredBy(s->levels_, shot)) l = firedBy;
   }
   ++l->hits;
 }
